Several of the Enter Deposits tests put entries into the register first, but then look only at the count, the balance or a single document number. A screen that overwrote, moved or blanked an earlier entry would still pass. The tests with five checks, with a full register and with one free slot should also prove that the earlier entries are intact and that the new deposit is complete. The same proof is wanted for a refused confirmation and for a zero amount when the register already holds entries. Losing a user's entries is the worst thing this screen could do.

The starting point is NumberFollowsTheIndex. It adds five checks, books a deposit of 7 and then compares one value, the document number of entry 6, with 150006. That proves the numbering rule, which is what the test is named for. It says nothing about the five checks it has just added, and nothing about the amount, the account code or the payee of the sixth entry, or about the balance.

FullRegisterIsRefused has the same weakness in a more serious place. It fills all MaxEntries places, then checks that the count is still MaxEntries, that the balance is still 5 and that no key was read. The count cannot reveal an overwritten place, because overwriting does not change it. A refusal that first wrote something into the last place and then noticed that the register was full would satisfy those checks.

LastFreeSlotTakesOneMoreDeposit is stronger on the new entry, since it checks the number 150200, the count and the balance of 10. Even so, the 199 entries before it are never looked at again, and neither is the stored amount of the new one. A screen that raised the balance by 10 but stored another amount in the register would pass.

A concrete fault makes the gap clear. Suppose the screen books the deposit of 7 at index 6 but blanks entry 1 on the way. Today Register[6].docNumber is 150006, the only register comparison holds, and NumberFollowsTheIndex passes. Once the entries are compared whole, entry 1 is expected to have number 101 and is found with number 0, so the test fails and names entry 1.

The full register gives a second example. With checks numbered from 101 upwards, entry 200 carries number 300. If the refusal overwrote that place with a deposit, the count would stay 200 and the balance 5, so the present count and balance checks would accept it. A comparison with the entries taken before the screen ran fails at entry 200.

The remedy I prefer is to take the entries and the balance before the screen runs, and compare them with what is there afterwards. I call that pair Books. When nothing may be booked, the expected value is the earlier one unchanged. When a deposit is booked, it is the earlier one with one more entry and a higher balance, which withDeposit builds. Each test then states its outcome in one line, and every earlier entry is covered without being spelled out.

I considered comparing the whole Register, since it has an equality operator. That operator also covers the places past entryCount, which hold whatever they last held. The header says as much, and those leftovers are not something a user sees on this screen. Comparing only entries(), that is entries 1 to entryCount, checks what the register really contains and does not tie the tests to leftover slots.

The expected deposit is written with the literal values 150000, 50 and "<< DEPOSIT >>" rather than with DepositBase and DepositAccount. If the expectation used the program's own constants, a mistaken change to one of them would move both sides together and the test would stay green. The number is computed from the size of the earlier register plus one, so the expectation follows the index rule instead of repeating a fixed number for each test.

All the amounts involved are small whole numbers, so exact comparison in float is safe. 150000 plus an index of at most 200 is also exact in single precision. The expected balance is added in float, as the session's balance is a float too, so there is no hidden difference in precision between the two sides.

The failure output matters here, because a mismatch among 200 entries is useless without a position. The comparison therefore goes entry by entry and adds the entry number, counted from 1 as the register counts. The sizes have to agree before the loop indexes both vectors, so that check is an ASSERT_EQ. The balance is compared before it, so a wrong count does not hide a wrong balance.

The three tests that fill the register do so with nearly the same loop, and a shared addChecks can replace it. Every check gets its own number, from 101 upwards, so an entry that moved to another place is noticed as well as one that was lost. For the full register and the last free slot the numbers change from 1 upwards to 101 upwards. Nothing those tests expect depends on them, and the amounts stay 1.

Refusal needs its own case with earlier entries. The existing refusal test probably starts from an empty register, where there is nothing to damage, so I leave it alone and add one beside it. With three checks and a balance of 3, typing 10 and answering N must leave the books as they were. A following 20, confirmed with Y, must then become entry 4 with number 150004 and bring the balance to 23. That shows that the refusal neither left a gap nor took over a check's place.

Zero needs the same care, and there are two moments when it can be typed. As the first answer it must leave two checks and a balance of 42 alone. Later in the same visit it must keep what was already booked: 10 and 5 are confirmed, 20 is refused, and 0 leaves. The expected books are then the two checks, deposits 150003 and 150004, and a balance of 57. For this longer run I use runUntilKeysEnd and expect it to stop at the main menu, because that holds whether the screen repeats itself or is opened again by the dispatcher.

The existing checks with a meaning of their own should remain: the literal numbers 150006 and 150200, the count of MaxEntries, and the key, beep and pause checks after the full register. Only the two plain balance comparisons give way, since the comparison of the books includes the balance with the same values, 5 and 10. The program itself does not change, and besides the standard headers for std::size_t and std::vector the tests need nothing new from elsewhere.

@@ -1,8 +1,10 @@
 // Enter Deposits: amount, confirmation, the new balance and the question about another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "support/screen_asserts.h"
@@ -27,6 +29,45 @@
           {3, at(31, " Enter Deposits")},
           {5, at(29, " Enter \"0\" to QUIT")},
           {9, AmountLabel}};
+}
+
+// What a visit to the screen may change: the entries in register order, and the balance.
+struct Books {
+  std::vector<RegisterEntry> entries;
+  float balance = 0;
+
+  // These books once a deposit of `amount` is booked: one entry more, numbered by its index, and
+  // the balance raised in float. The values are written out, not taken from the program.
+  Books withDeposit(float amount) const {
+    Books after = *this;
+    const float index = static_cast<float>(entries.size() + 1);
+    after.entries.push_back(RegisterEntry{150000.0f + index, 50, amount, "<< DEPOSIT >>"});
+    after.balance += amount;
+    return after;
+  }
+};
+
+// The books as they stand. Places past the entry count are left out.
+Books booksOf(const SessionFixture& f) {
+  const auto entries = f.session.Register.entries();
+  return Books{std::vector<RegisterEntry>(entries.begin(), entries.end()), f.session.balance};
+}
+
+// Compares the balance and every entry whole, and names the entry that differs.
+void expectBooks(const SessionFixture& f, const Books& expected) {
+  const Books now = booksOf(f);
+  EXPECT_EQ(now.balance, expected.balance);
+  ASSERT_EQ(now.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < now.entries.size(); ++i) {
+    EXPECT_EQ(now.entries[i], expected.entries[i]) << "entry " << i + 1;
+  }
+}
+
+// Adds `count` checks numbered from 101. No two are alike, so a moved one shows as well.
+void addChecks(SessionFixture& f, int count) {
+  for (int i = 1; i <= count; ++i) {
+    f.addEntry(static_cast<float>(100 + i), 1, 1, "X");
+  }
 }
 
 TEST(EnterDeposits, BooksADepositAndShowsTheBalance) {
@@ -113,12 +154,13 @@
   SessionFixture f;
   // Five checks come first, so the deposit is the first of its kind but the sixth entry. Its
   // number must be 150006, not 150001.
-  for (int i = 1; i <= 5; ++i) {
-    f.addEntry(static_cast<float>(100 + i), 1, 1, "X");
-  }
+  addChecks(f, 5);
+  const Books before = booksOf(f);
   f.console.type("7\nYN");
   EXPECT_EQ(f.runOne(Screen::EnterDeposits), Screen::MainMenu);
   EXPECT_EQ(f.session.Register[6].docNumber, 150006);
+  // The five checks stay as they were.
+  expectBooks(f, before.withDeposit(7));
 }
 
 TEST(EnterDeposits, AnyKeyButYAtTheConfirmationStoresNothing) {
@@ -143,6 +185,22 @@
     EXPECT_EQ(f.session.Register.entryCount(), 1);
     EXPECT_EQ(f.session.Register[1].amount, 20);
   }
+}
+
+TEST(EnterDeposits, RefusalKeepsTheEntriesBeforeIt) {
+  SessionFixture f;
+  addChecks(f, 3);
+  f.session.balance = 3;
+  const Books before = booksOf(f);
+  f.console.type("10\nN");
+  EXPECT_EQ(f.runUntilKeysEnd(Screen::EnterDeposits), Screen::EnterDeposits);
+  expectBooks(f, before);
+
+  // The next deposit goes right after the checks, at index 4.
+  f.console.type("20\nYN");
+  EXPECT_EQ(f.runOne(Screen::EnterDeposits), Screen::MainMenu);
+  EXPECT_EQ(f.session.Register[4].docNumber, 150004);
+  expectBooks(f, before.withDeposit(20));
 }
 
 TEST(EnterDeposits, BalanceColourBySign) {
@@ -190,6 +248,21 @@
   }
 }
 
+TEST(EnterDeposits, ZeroKeepsWhatIsBooked) {
+  SessionFixture f;
+  addChecks(f, 2);
+  f.session.balance = 42;
+  const Books before = booksOf(f);
+  f.console.typeLine("0");
+  EXPECT_EQ(f.runOne(Screen::EnterDeposits), Screen::MainMenu);
+  expectBooks(f, before);
+
+  // 10 and 5 are booked, 20 is refused, and the zero then leaves. The keys end at the main menu.
+  f.console.type("10\nYy5\nYy20\nN0\n");
+  EXPECT_EQ(f.runUntilKeysEnd(Screen::EnterDeposits), Screen::MainMenu);
+  expectBooks(f, before.withDeposit(10).withDeposit(5));
+}
+
 TEST(EnterDeposits, RefusedAmountIsAskedAgainBelow) {
   SessionFixture f;
   // The comma makes the first amount invalid. The message goes on row 10, just below the question,
@@ -203,15 +276,15 @@
 
 TEST(EnterDeposits, FullRegisterIsRefused) {
   SessionFixture f;
-  for (int i = 1; i <= MaxEntries; ++i) {
-    f.addEntry(static_cast<float>(i), 1, 1, "X");
-  }
+  addChecks(f, MaxEntries);
   f.session.balance = 5;
+  const Books before = booksOf(f);
   // Would book a deposit if the screen asked; keysRead below shows that none of it is read.
   f.console.type("10\nY");
   EXPECT_EQ(f.runOne(Screen::EnterDeposits), Screen::MainMenu);
   EXPECT_EQ(f.session.Register.entryCount(), MaxEntries);
-  EXPECT_EQ(f.session.balance, 5);
+  // The count alone would not show an entry that was written over.
+  expectBooks(f, before);
   EXPECT_EQ(f.console.keysRead(), 0u);
   EXPECT_EQ(f.console.beeps(), 1);
   EXPECT_EQ(f.console.elapsedSeconds(), RegisterFullPause);
@@ -222,9 +295,8 @@
 
 TEST(EnterDeposits, LastFreeSlotTakesOneMoreDeposit) {
   SessionFixture f;
-  for (int i = 1; i < MaxEntries; ++i) {
-    f.addEntry(static_cast<float>(i), 1, 1, "X");
-  }
+  addChecks(f, MaxEntries - 1);
+  const Books before = booksOf(f);
   // The first Y books 10 into the last slot and the second asks for another. The register is full
   // by then, so "20", Enter and Y remain as four unread keys.
   f.console.type("10\nYY20\nY");
@@ -232,7 +304,8 @@
   EXPECT_EQ(f.session.Register.entryCount(), MaxEntries);
   // The highest number a deposit can get: 150000 plus MaxEntries, which is 200.
   EXPECT_EQ(f.session.Register[MaxEntries].docNumber, 150200);
-  EXPECT_EQ(f.session.balance, 10);
+  // Only the 10 is booked, and the checks before it stay as they were.
+  expectBooks(f, before.withDeposit(10));
   EXPECT_EQ(f.console.keysLeft(), 4u);
 }
 
